The desktop window always opens at the size fixed in its configuration. Anyone who enlarges or maximizes it has to do so again at every start, which is tiresome for a program that stays open all day. The window should open at the size the user last gave it, and maximized if it was left maximized, even when the session ends without the window being closed first. An unusable remembered size, or one too large for the monitors now connected, must not produce an unusable window. Runs under automation must keep opening at the configured size.

At start-up, `run` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`. Both values come from the configuration, which is fixed at build time, so every start gives the same window. Nothing around the call consults an earlier run, and when `gtk_main` returns the program releases the context and exits without noting how the window was left.

The program already remembers something per user: the chosen data folder, in `data-folder.json` under the user's configuration directory and the program's identifier. The window's state is the same kind of personal fact, so I put it in the same directory, but in a file of its own. `OpenFolders` owns `data-folder.json` and its format, and sharing that file would tie two unrelated things together. GLib's key file suits two integers and a boolean, and GLib is already in use here.

What has to be remembered is a little more than the current size. If a maximized window's dimensions were stored as its size, un-maximizing after the next start would leave a window as big as the screen. So `WindowState` holds the free size, meaning the size when the window is not maximized, full screen or tiled, and separately whether it is maximized. At start-up the free size becomes the default size, and `gtk_window_maximize` follows when the flag is set. GTK accepts that request before the window is shown.

The size is read in a `size-allocate` handler. That handler asks `gdk_window_get_state` for the state at that moment instead of relying on a flag set by another handler. The reason is ordering: an allocation for the maximized size may arrive before this code's own `window-state-event` handler has run, and a stored flag would then be out of date. The handler also returns early while the widget has no `GdkWindow`, because an allocation before realization says nothing about what the user chose. I take the dimensions from `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`, and not from the allocation, which can include client-side decorations.

The maximized flag is updated in `window-state-event`, but only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. Focus changes and the first mapping produce the same event with other bits, and they should neither touch the flag nor cause a write. The handler returns `FALSE`, so other handlers and GTK itself still receive the event.

The next question is when to write. Writing once after `gtk_main` returns is the obvious choice, but it is not enough. When a desktop session ends, the display connection can go away and GDK then ends the process without `gtk_main` ever returning. Writing on every allocation is no better, since dragging an edge produces a stream of them. I therefore restart a timer of 500 milliseconds at each change and write when it fires. If the timer is still pending after `gtk_main`, the state is written at that point, so resizing and closing at once also works.

This also helps with relaunching. `GtkServices` has a `restart` operation, and whether it leaves through the main loop or replaces the process directly still has to be checked. With the timer, any change older than half a second is already in the file in both cases.

Reading has to tolerate whatever is in the file. `g_key_file_get_integer` gives 0 for a missing or malformed number, so `read_window_state` accepts the size only when both numbers are positive and otherwise keeps the configured one. A missing or damaged file leads to the same result. An accepted size is raised to at least `min_width` and `min_height`. The view's size request enforces these anyway, but raising the size keeps the stored state consistent with what GTK will show.

A size saved on a large external monitor is awkward on a laptop panel, so `limit_to_monitors` caps the remembered size by the work areas of the connected monitors. I considered using only the primary monitor, but Wayland often reports none, and a user whose large monitor is the secondary one would see the window shrink at every start. Taking the greatest width and the greatest height over all monitors avoids both problems. With a portrait and a landscape monitor side by side, the two limits can come from different monitors, which I accept. The configured size is not capped, so a first start behaves as it does today.

An example with chosen values: the file holds `width=1600`, `height=1000` and `maximized=false`, the only work area is 1920 by 1050, and the minimum is 800 by 600. The present code ignores all of this and requests `wc.width` by `wc.height`. The new code requests 1600 by 1000. If the same file is read on a laptop with a work area of 1366 by 740, both dimensions are over the limit and the request becomes 1366 by 740.

A second example: `width=abc`, `height=700`, `maximized=true`. The width reads as 0, so the pair is rejected and the default size is `wc.width` by `wc.height`. The flag is read independently, so the window still opens maximized, and un-maximizing it gives the configured size. Today that start gives an ordinary window at the configured size.

Automation has to stay deterministic. A test that measures layout must not depend on what an earlier run left behind, and a test run must not overwrite a user's own window size. I leave `window_state_file` empty when `automation` is set. An empty path makes `read_window_state` return the configured size, and the two handlers are not connected, so nothing is written. The same applies when the configuration makes the window non-resizable, because a remembered size has no meaning there.

I leave the window's position alone. Wayland does not let a client place its own toplevel, and on X11 window managers generally place windows sensibly. A failed write is ignored: the cost is that the next start uses an older state or the configured size, and that is no reason to interrupt someone who is resizing a window. `g_mkdir_with_parents` creates the directory first, because on a new account it may not exist before a data folder has been remembered.

Tests should establish that a run under automation opens at the configured size even with a state file present, and that it leaves that file untouched. For an ordinary run, a manual check should cover resizing and closing immediately, maximizing and restarting, and un-maximizing after such a restart, which must bring back the earlier free size. Starting with a damaged file and with an oversized one covers the reading side.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +26,14 @@
 
 namespace vcm::platform {
 namespace {
+
+// How the user left the window: its size while it is free (not maximized, tiled or full screen),
+// and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
 
 struct Host {
   Config config;
@@ -38,6 +47,9 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  WindowState window_state;
+  std::string window_state_file;  // empty: the window opens as configured and nothing is kept
+  guint window_state_timer = 0;   // runs while a change is not yet written down
 };
 
 // A new secret for each run, known only to the bridge script and to us.
@@ -329,6 +341,98 @@
   return view;
 }
 
+constexpr const char* kWindowGroup = "window";
+// Dragging an edge changes the size many times a second; only where it comes to rest is written.
+constexpr guint kWindowStateDelayMs = 500;
+// In these states the desktop chooses the size, not the user.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// A size from a large monitor that is no longer connected is cut to what the present ones offer.
+void limit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, width);
+  if (height > 0) state.height = std::min(state.height, height);
+}
+
+// The state the window was left in; the configured size where no usable one was written down.
+WindowState read_window_state(const std::string& file, const WindowConfig& wc) {
+  WindowState state{wc.width, wc.height, false};
+  if (file.empty()) return state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      limit_to_monitors(state);
+      state.width = std::max(state.width, wc.min_width);
+      state.height = std::max(state.height, wc.min_height);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// A state that cannot be written down is no reason to disturb the user: the next start then
+// uses the one before it, or the configured size.
+void save_window_state(const Host& host) {
+  char* dir = g_path_get_dirname(host.window_state_file.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", host.window_state.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", host.window_state.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", host.window_state.maximized);
+  g_key_file_save_to_file(keys, host.window_state_file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+gboolean on_window_state_settled(gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  host->window_state_timer = 0;
+  save_window_state(*host);
+  return G_SOURCE_REMOVE;
+}
+
+// Written soon after the change and not only at the end: a session that is closed may end the
+// program without its main loop returning.
+void save_window_state_soon(Host& host) {
+  if (host.window_state_timer) g_source_remove(host.window_state_timer);
+  host.window_state_timer = g_timeout_add(kWindowStateDelayMs, on_window_state_settled, &host);
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kDesktopSized) != 0) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == host->window_state.width && height == host->window_state.height) return;
+  host->window_state.width = width;
+  host->window_state.height = height;
+  save_window_state_soon(*host);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return FALSE;
+  auto* host = static_cast<Host*>(data);
+  host->window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  save_window_state_soon(*host);
+  return FALSE;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -355,6 +459,9 @@
       g_build_filename(g_get_user_config_dir(), host->config.identity.identifier.c_str(), "data-folder.json", nullptr);
   host->folders = std::make_unique<bridge::OpenFolders>(memory);
   g_free(memory);
+  // A run under automation always opens as configured, whatever an earlier run left.
+  if (!host->automation && host->config.window.resizable)
+    host->window_state_file = data_dir(g_get_user_config_dir(), host->config.identity.identifier) + "/window-state.ini";
 
   // Platform services are known before the window; they reach it only once it exists.
   host->downloads = std::make_unique<Downloads>(host->automation);
@@ -393,7 +500,9 @@
 
   host->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(host->window, wc.title.c_str());
-  gtk_window_set_default_size(host->window, wc.width, wc.height);
+  host->window_state = read_window_state(host->window_state_file, wc);
+  gtk_window_set_default_size(host->window, host->window_state.width, host->window_state.height);
+  if (host->window_state.maximized) gtk_window_maximize(host->window);
   gtk_window_set_resizable(host->window, wc.resizable);
   gtk_window_set_icon_name(host->window, host->config.identity.identifier.c_str());
   g_signal_connect(host->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -401,8 +510,17 @@
   gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
   host->services->attach(&host->config, host->window, host->view);
   host->downloads->attach(context, host->window);
+  if (!host->window_state_file.empty()) {
+    g_signal_connect(host->window, "size-allocate", G_CALLBACK(on_window_size), self);
+    g_signal_connect(host->window, "window-state-event", G_CALLBACK(on_window_state), self);
+  }
   gtk_widget_show_all(GTK_WIDGET(host->window));
   gtk_main();
+  // Closed before the last change came to rest: write it down now.
+  if (host->window_state_timer) {
+    g_source_remove(host->window_state_timer);
+    on_window_state_settled(self);
+  }
   g_object_unref(context);
   return 0;
 }
